A line plot labels its axes with ticks, but there is no way to read a value at a given place. Someone who wants the density just behind a shock has to estimate it between two tick labels. Resting the pointer on a plot whose axes are shown should give the x there and the plotted variable's value. Close above or below a curve, the value should be that curve's own. The reading should carry only meaningful digits, and should go away when the plot is cleared or painted again, its overlay is replaced or its axes are switched.

The picture knows everything a reading needs, but it does nothing when the pointer rests on it. The constructor only sets `Qt::WA_OpaquePaintEvent`, so a tooltip request gets the default widget handling, which shows nothing unless somebody has set a tooltip text. `beginPaint` stores a `PlotAxes` with the variable's name and both ranges. Today those numbers reach the user only as axis labels, so any value between two ticks has to be judged by eye.

The natural trigger is Qt's tooltip request, because it already means that the pointer has come to rest and wants an explanation. A press is the other candidate, but `mouseDown` is already a signal that the plots panel probably uses to pick a cell, so giving a press a second meaning would get in its way. A tooltip costs nothing until it is asked for.

Overriding `event()` would need a new declaration in the class. The whole feature is internal to the picture, so I prefer a small `QObject` event filter that lives beside the other local helpers. The constructor creates `ReadoutFilter` as a child of the picture, so it needs no separate cleanup. The filter takes a function that turns a position into text. That function is a lambda written inside the constructor, so it can call `drawingArea()` and `curveFractions()` without either becoming public.

The filter must stay out of the way of a real tooltip. If a caller gives a picture its own `toolTip()`, the filter returns false and Qt shows that text as it does today. It also returns false when there is nothing to read, so the request follows its usual path. All other event types pass straight through, because the type is tested first and the watched object is cast to `QWidget` only after that.

There is a reading only where there are axes to read against. The lambda returns an empty string when `axesShown_` is false, when `axes_.shown` is false, or when the position lies outside the drawing area. `readoutAt` also returns nothing if either range is not finite or has zero extent, since no position then corresponds to a useful value. `AxisTicks` is documented to give no ticks for an empty or non-finite range, so the two agree.

The conversion itself is linear. The position becomes a fraction of the drawing area, x runs from `xmin` at the left to `xmax` at the right, and the value runs from `ymax` at the top down to `ymin` at the bottom. A logarithmic plot needs no special case, because its variable is named as something like "log10 density" and its range is probably in those same units. I assume the ticks are placed by the same linear rule, and that is worth checking once against a labelled tick.

A reading of the bare pointer height would be honest but slightly off, because nobody rests the pointer exactly on a thin line. `snappedHeight` therefore looks for the curve height at the pointer's x that is nearest to the pointer, and uses it if it is at most six pixels away. Farther off, the reading is the pointer's own height. I do not want to snap over any distance, because a number taken from a curve far from the pointer would look like a value of the place pointed at. On a tie, the later curve in the list wins.

Vertical segments need care. Where both ends of a segment share the same x, interpolation would divide by zero, so I clamp the pointer's height to the span between the ends instead. A very steep segment that is not quite vertical may pass the pointer's exact x at a distant height even though the stroke is under the pointer. The search then finds nothing within reach and falls back to the pointer's height, which is the right answer on a jump.

Take a drawing area 300 pixels wide and 200 high, with x from 0 to 1 and density from 0 to 1.5. The pointer rests 105 pixels in and 80 pixels down, which is the fractions 0.35 and 0.4. Today nothing appears. With the readout and no curve nearby, the tip says "x = 0.35" and "density = 0.9". If a curve passes that x at the fraction 0.42, it is 0.02 away, within the reach of 6/200 = 0.03, and the tip says "density = 0.87". A curve at the fraction 0.5 is 0.1 away, so the reading stays at 0.9.

The digits should reflect what a pixel can resolve. A fixed count of four significant digits would turn a range from 1000 to 1000.1 into the same number everywhere. `readValue` instead takes the value of one pixel, rounds to the decade at or below it, and prints as many significant digits as that needs. In the example a pixel of x is worth about 0.0033, so x is rounded to thousandths. Rounding first also turns a tiny residue near zero into a plain "0", and adding 0.0 removes the sign of a negative zero.

A tip that outlives its drawing would be worse than no tip, because it would state an old value over a new curve. `clear`, `beginPaint`, `setOverlay` and `setAxesShown` therefore each call `hideReadout`. `QToolTip::hideText` acts on whatever tip the application is showing, so the helper calls it only when the pointer is over this picture and the picture has no tooltip text of its own. A tip over a button elsewhere is left alone while the plots repaint.

The consequence is that during a run a reading vanishes at the next paint and returns once the pointer moves and rests again. Recomputing the text in place is tempting, but these functions run while the drawing is only half replaced: `beginPaint` has the new axes before the new curves arrive. Hiding is simple and cannot show a mixture of two states. The tip is also tied to a rectangle of one pixel, so Qt should drop it when the pointer moves on.

With several times overlaid, `axes_` holds only the range of the latest paint. If an earlier paint used another range, its curve is read against the latest one, exactly as a person would read it from the labels. Snapping considers every curve that `curveFractions()` returns. Its points are fractions rather than twips, so a resized picture needs no extra conversion here.

A test can send a `QHelpEvent` to a shown picture and look at `QToolTip::text()`. It should pin down a position away from any curve, one within six pixels of a curve, and one on a vertical step. It should also check that nothing appears before the first `beginPaint`, with the axes switched off, or over the border, and that a caller's own tooltip text still wins. Hiding depends on the widget being under the mouse, so that part needs a simulated pointer and some tolerance for Qt's delay in closing a tip.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/LinePlotPicture.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/kit/PlotAxesPainting.h"
 #include "ui/kit/Twips.h"
@@ -80,12 +84,111 @@
             lines.emplace_back(pts[k - 1], pts[k]);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
+
+    // How near above or below a curve the pointer reads that curve's value.
+    constexpr double kSnapPixels = 6;
+
+    // A value read off an axis of `span` over `pixels`, with only the digits
+    // that a pixel tells apart (-0 shows as "0").
+    QString readValue(double value, double span, double pixels)
+    {
+        const double decade = std::floor(std::log10(std::abs(span) / pixels));
+        const double unit = std::pow(10.0, decade);
+        const double rounded = std::round(value / unit) * unit + 0.0;
+        const double leading = std::floor(std::log10(std::max(std::abs(rounded), unit)));
+        return QString::number(rounded, 'g', std::clamp(static_cast<int>(leading - decade) + 1, 1, 15));
+    }
+
+    // The height at which a curve passes nearest above or below `at`, when
+    // that is within `reach`; otherwise the height of `at` itself. All in
+    // fractions of the drawing.
+    double snappedHeight(
+        const std::vector<std::vector<PlotCurvePoint>>& curves, const PlotCurvePoint& at, double reach)
+    {
+        double height = at.y, nearest = reach;
+        for (const auto& curve : curves) {
+            for (std::size_t k = 1; k < curve.size(); ++k) {
+                const PlotCurvePoint& a = curve[k - 1];
+                const PlotCurvePoint& b = curve[k];
+                if (at.x < std::min(a.x, b.x) || at.x > std::max(a.x, b.x))
+                    continue;
+                // A vertical segment has every height between its ends.
+                const double y = a.x == b.x ? std::clamp(at.y, std::min(a.y, b.y), std::max(a.y, b.y))
+                                            : a.y + (b.y - a.y) * (at.x - a.x) / (b.x - a.x);
+                if (std::abs(y - at.y) <= nearest) {
+                    nearest = std::abs(y - at.y);
+                    height = y;
+                }
+            }
+        }
+        return height;
+    }
+
+    // What the axes say at a place of a drawing `pixels` large: x, and below
+    // it the variable. Empty when a range is empty or not finite.
+    QString readoutAt(const PlotAxes& axes, const QSize& pixels, const PlotCurvePoint& at,
+        const std::vector<std::vector<PlotCurvePoint>>& curves)
+    {
+        const double across = axes.xmax - axes.xmin, up = axes.ymax - axes.ymin;
+        if (!std::isfinite(across) || !std::isfinite(up) || across == 0 || up == 0)
+            return {};
+        const double height = snappedHeight(curves, at, kSnapPixels / pixels.height());
+        return QStringLiteral("x = %1\n%2 = %3")
+            .arg(readValue(axes.xmin + at.x * across, across, pixels.width()), QString::fromStdString(axes.variable),
+                readValue(axes.ymax - height * up, up, pixels.height()));
+    }
+
+    // Shows the readout where the pointer rests on a picture. A tooltip the
+    // picture was given goes first.
+    class ReadoutFilter : public QObject {
+    public:
+        ReadoutFilter(QWidget* picture, std::function<QString(const QPoint&)> readout)
+            : QObject(picture)
+            , readout_(std::move(readout))
+        {
+            picture->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            if (e->type() != QEvent::ToolTip)
+                return false;
+            auto* picture = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = picture->toolTip().isEmpty() ? readout_(help->pos()) : QString();
+            if (text.isEmpty())
+                return false;
+            // The reading holds for this pixel alone.
+            QToolTip::showText(help->globalPos(), text, picture, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+
+    private:
+        std::function<QString(const QPoint&)> readout_;
+    };
+
+    // A reading does not outlive the drawing it was read from; tips of other
+    // controls stay.
+    void hideReadout(const QWidget& picture)
+    {
+        if (picture.toolTip().isEmpty() && picture.underMouse())
+            QToolTip::hideText();
+    }
 } // namespace
 
 LinePlotPicture::LinePlotPicture(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the picture, as its child.
+    new ReadoutFilter(this, [this](const QPoint& pos) {
+        const QRect area = drawingArea();
+        if (!axesShown_ || !axes_.shown || !area.contains(pos))
+            return QString();
+        const QPointF local = pos - area.topLeft();
+        const PlotCurvePoint at { local.x() / area.width(), local.y() / area.height() };
+        return readoutAt(axes_, area.size(), at, curveFractions());
+    });
 }
 
 QRect LinePlotPicture::drawingArea() const
@@ -201,6 +304,7 @@
 
 void LinePlotPicture::clear()
 {
+    hideReadout(*this);
     commands_.clear();
     groupTimes_.clear();
     surfaceStale_ = true;
@@ -227,6 +331,7 @@
 
 void LinePlotPicture::setOverlay(std::vector<std::vector<QPoint>> polylinesTwips, const QColor& colour)
 {
+    hideReadout(*this);
     overlay_ = std::move(polylinesTwips);
     overlayFrameWidth_ = scaleWidth();
     overlayFrameHeight_ = scaleHeight();
@@ -236,6 +341,7 @@
 
 void LinePlotPicture::beginPaint(const PlotAxes& axes, const QString& timeText)
 {
+    hideReadout(*this);
     axes_ = axes;
     timeText_ = timeText;
     groupTimes_.push_back(timeText);
@@ -247,6 +353,7 @@
 {
     if (axesShown_ == shown)
         return;
+    hideReadout(*this);
     axesShown_ = shown;
     update();
 }
